Blowfish accepts encrypt and decrypt calls on an object that has never been given a key. The call runs over the buffer and returns 0, so the caller believes the data was processed, although no key took part and nobody holding a real key can read the result. Such a call should be refused like one with a bad mode or length: it returns -1, leaves buffer and iv alone, and sends a failure text to the logger. Bad modes and lengths must keep the texts they have now, and a rejected key must not disable an earlier good one.

The comment at the top of the file already admits the weakness. It says that encrypt and decrypt both go through check first, and then that a successful set_key has to come before either, because check looks only at mode and length. The order of calls is therefore a rule that the class states but does not enforce. A caller that breaks the rule gets no sign of it.

The information needed to enforce the rule exists already. set_key assigns keyed_ = true right after blowfish_set_key has filled ctx_, and has_key in the header reports that member. However, check ends with return true as soon as the mode is known and the length is a nonzero multiple of kBlock, and it does not consult keyed_. In encrypt, the only thing between the call and the cipher is that result, so on a fresh object the switch runs with a ctx_ that no key has shaped.

Take a new Blowfish and call encrypt with mode CBC and a length of 16. At present the mode passes, 16 % 8 is 0, and check returns true. cbc_encrypt then rewrites the 16 bytes and the iv, and the function returns 0. That 0 is wrong, because the buffer now holds something that does not correspond to any key, and the original contents have been overwritten in place. With the key test in check, the same call logs "RSA err: no key set", returns -1, and leaves both buffers as they were.

This mistake is easy to make because set_key can fail. With length 0 it logs "RSA err: incorrect key length" and returns false, and a caller that ignores the result carries on with an object that may have no key. In client/encryption/crypt.cpp one call uses the result to set key_present_, while another calls bf_.set_key(text, length) as a plain statement and drops it. Whether an empty text can reach that second call still has to be checked, but the class should give a truthful answer in either case.

The natural place for the test is check, not the two public functions. Both already pass through it, and it is what guarantees that a refused call changes neither buffer nor iv. Testing keyed_ separately in encrypt and in decrypt would create two copies that could drift apart, and it would split the refusal rules between check and its callers. The signature of check stays as it is, because keyed_ is a member and the header does not need to change.

I also consider leaving the class alone and relying on callers to ask has_key first. That is the present arrangement in effect, and it only helps callers who remember to do it. The return value is where a caller learns whether the buffer was processed, so the missing key belongs there. An assertion would be another option, but it would turn a recoverable refusal into an abort, whereas the class already has a convention of logging a text and returning -1.

The position of the test inside check matters. If it came first, a fresh object called with an unknown mode or a length of 12 would start to report a missing key instead of the text it reports today. I put it last, after mode and length, so that those two calls keep their messages. For example, encrypt with mode ECB and length 12 on an unkeyed object logs "RSA err: incorrect buffer length" and returns -1 both now and afterwards. Only a call that used to get through sees a difference.

The failed key change needs some thought as well. The header says that an empty key leaves the previous key in place, so the refusing branch of set_key must not clear keyed_. With a good key set and then a call with length 0, keyed_ is still true, ctx_ is untouched, and encrypt goes on working under the old key. On an object that never had a key, keyed_ is still false and encrypt goes on refusing. The branch is already right for both situations, but now that keyed_ decides whether a call is accepted, a comment there should say why it is left alone.

A weak key is the other case to keep apart. The existing comment explains that it is still the published cipher and that the peer uses it too, so the result of blowfish_set_key is ignored and keyed_ becomes true regardless. That must stay so, or a weak key would suddenly be refused. The assignment keeps its place after the key schedule, so keyed_ is never true before ctx_ is ready.

Callers that follow the documented order notice nothing, since keyed_ is true for them and check returns the same result as before. The visible difference is confined to calls made before any successful set_key, which get -1 and one new logger text. The header comment mentions only the length as a reason for refusal and I am leaving the header alone, so the extra reason is stated above encrypt, and the top comment, which would otherwise become false, is corrected.

A test should construct an object without a key, run both directions in all three modes on a 16-byte buffer, and expect -1 with buffer and iv unchanged. It should also check that a bad length on that object still yields the buffer length text. A last pair of cases should call set_key with length 0, once on a fresh object, where encrypt must still refuse, and once after a good key, where encrypt must return 0 and produce the same bytes as an object that saw only the good key.

@@ -1,8 +1,8 @@
 /*
  * Runs Blowfish in place over whole 8-byte blocks. set_key expands a key into ctx_, which encrypt
  * and decrypt then share. Both go through check first, so a refused call changes neither buffer
- * nor iv. A successful set_key has to come before either, because check looks only at mode and
- * length.
+ * nor iv. Until the first successful set_key there is no key schedule in ctx_ to run, so check
+ * looks at keyed_ as well as at mode and length, and refuses both operations.
  */
 #include "blowfish.h"
 
@@ -31,6 +31,8 @@
 bool Blowfish::set_key(const uint8_t* key, std::size_t length) {
     if (length == 0 || !key) {
         log("RSA err: incorrect key length");
+        // keyed_ stays as it is: an earlier key is still in ctx_ and remains usable, and without
+        // one check goes on refusing.
         return false;
     }
     if (length > kMaxKey) length = kMaxKey;
@@ -46,10 +48,13 @@
     }
     // A weak key (two equal S-box entries) is still the published cipher; the peer uses it too.
     blowfish_set_key(&ctx_, n, expanded);
+    // Only now does ctx_ hold a schedule, so only now may check let calls through.
     keyed_ = true;
     return true;
 }
 
+// Tests the mode, then the length, then the key, and logs the first that fails. The key comes last
+// so that a wrong mode or length is reported as such whether or not a key is set.
 bool Blowfish::check(Mode mode, std::size_t length) {
     if (mode != ECB && mode != CBC && mode != CFB) {
         char text[48];
@@ -61,9 +66,15 @@
         log("RSA err: incorrect buffer length");
         return false;
     }
+    if (!keyed_) {
+        log("RSA err: no key set");
+        return false;
+    }
     return true;
 }
 
+// Here and in decrypt, -1 means that check refused the call and nothing was processed. That
+// includes a call with a valid mode and length made before any key was set.
 int Blowfish::encrypt(Mode mode, uint8_t* iv, uint8_t* buffer, std::size_t length) {
     if (!check(mode, length)) return -1;
     switch (mode) {
